The emoji benchmark times and checks only EmojiNameResolver::ShortnameToUnicode. ShortnameToCodepoint, the other public replacement, is never run, so a slowdown or a wrong answer there goes unnoticed. Time it over the same headlines in every run, next to a regular expression doing the same replacement, and report it in its own run lines and its own result line, without a pass/fail target. When its answer for one of the checked headlines differs from the regular expression's, the program must print the difference and exit with status 1. The existing output lines must keep their format, and the existing checksum its value.

Each run of the benchmark makes three passes over the same headlines: a count of colons, EmojiNameResolver::ShortnameToUnicode, and the same replacement written with QRegularExpression. Afterwards, up to 200 headlines go through the last two again, and a mismatch ends the program with status 1. Every resolver call in those passes and in that check is ShortnameToUnicode, or Lookup and ToUnicode on the regular-expression side. ShortnameToCodepoint is never called there.

That matters because ShortnameToCodepoint is a public function with a different result. The resolver's header says that it replaces each known shortname by the table's value text, so ":flag-fr:" becomes "F082", while ShortnameToUnicode produces the single character U+F082. The two probably share their scanning code, since the header declares a private Resolve template that takes a replacement. Sharing a scanner still leaves the replacement step separate, and a change to the scanner can affect both functions. The benchmark should therefore measure and verify the second function directly, not assume that it follows the first.

Take "x :flag-fr: y" as an input. The match spans 2 to 11 in a string of 13 UTF-16 units. Today the resolver pass and the regular-expression pass each produce "x ", U+F082 and " y", which is 5 units, so each adds 5 to sink. With the new passes those two additions stay as they are. In addition, ShortnameToCodepoint and its regular-expression counterpart each produce "x F082 y", which is 8 units, and each adds 8 to a separate counter.

Now suppose that ShortnameToCodepoint wrote "f082" instead of "F082". Under the present lines the program never asks it for anything, so it prints its result and exits with status 0. Under the new lines, the first checked headline containing that flag gives "F082" through Lookup and "f082" through the resolver. The comparison fails, the headline and both answers go to stderr, and the exit status is 1. This is the kind of error that timing figures alone can't reveal, because the two outputs have the same length.

The regular-expression walk is already written twice, once in the timed pass and once in the check. Supporting a second kind of replacement in the same way would make four copies that differ only in what they append for a known name. I prefer one template function, ReplaceWithRegex, that takes the expression, the text and a callable for the known value. The timed pass and the check then use the same baseline by construction, so the answer being verified comes from the code being timed.

The callable receives the value that Lookup returned. For the characters I pass EmojiNameResolver::ToUnicode itself, which accepts a QStringView, and a QString converts to that just as it does in the present call. For the code points I pass a small lambda that returns its QString argument unchanged. Both return a QString, so the conditional expression that chooses between m.captured() and the replacement has the same type on both sides. The empty-value test stays inside the helper, so an unknown name remains as written for either replacement.

Moving the timed walk into a function changes the measured code slightly, because each headline now involves a call and a returned QString. The compiler can build that string directly in the caller's storage, and the per-headline work of matching, looking up and appending is far larger than a call. The resolver being compared is also a function that returns a QString. I therefore consider the comparison at least as fair as before, although I have no measurement to support that.

I considered deriving the new check from the old one, by running ToUnicode over parts of the ShortnameToCodepoint output. That doesn't work well, because once the value text stands among ordinary words there is no mark that separates it from them. A headline could contain "F082" as plain text. Comparing against a regular expression that writes the same value text avoids the ambiguity and checks the complete output, including the text between the shortnames.

The existing result line needs care, since a script may read it. Its checksum is sink % 1000, and adding the new sizes to sink would change that number for the same options. I keep a second counter, codepointSink, and print it in a second line that starts with "result: emoji_codepoint". The existing line keeps its fields and still comes last in the output, which is the safer choice for anything that reads only the final line. I print the new one just before it.

I don't give the new result line a target or an ok field. The value of 50 ms in the present line applies to ShortnameToUnicode, and nothing in the code states a limit for the other function. Applying the same number would invent a requirement. The new line reports the median of the resolver and the median of its regular-expression baseline, and a reader can compare those directly. The colon-scan figure isn't repeated, because it describes the same text and already appears in the existing line.

The order of the passes within a run also deserves a thought. I put the two new passes after the three existing ones and after the existing run line has been printed. Each new pass begins with t.restart(), so the time spent printing isn't included in its figure. The colon scan of the next run then follows a different pass than it does today, which may shift caches a little, but every run has the same sequence and the medians smooth out individual disturbances. A separate loop of runs would avoid even that, at the cost of measuring the two functions at different times.

The program takes longer as a result, since each run has two more passes over all the headlines, and one of them uses the regular expression. The existing option for the number of runs governs the new passes too, so anyone who wants a short session can still have one. I don't add an option to switch the new passes off. A check that can be skipped is easily forgotten, and the additional cost belongs to a benchmark that is started by hand.

For the check, I keep the existing comparison and its message and add a second comparison in the same loop, with a message that says the code points differ. Both are exact string comparisons and both return 1 before any result line is printed. A result line therefore still implies that the checks passed, and now that holds for both functions. The comment above main says "three passes" and speaks of one result line, so it has to describe five passes and two lines.

The benchmark's own check is the test that pins this down. It should hold for names that are known, for names that stay as written, and for a shortname that the length cut leaves without its closing colon, since both sides must copy such text unchanged. Besides that, it is worth confirming that the emoji_resolve checksum is the same as before for the default options, because that shows that the shared helper produces output of the same total size modulo 1000 as the code it replaces.

@@ -3,7 +3,9 @@
 // standard and flag shortnames, unknown names, emoji beyond U+FFFF), against
 // two baselines in the same run: a plain scan for colons over the same text
 // (the floor), and the same replacement done with a Unicode-aware regular
-// expression and a callback (the textbook way).
+// expression and a callback (the textbook way). ShortnameToCodepoint, which
+// writes the table's value text instead of the characters, goes over the same
+// headlines next to a regular expression of its own; it has no target.
 //
 // Reproduce (from the repository root):
 //
@@ -24,11 +26,38 @@
 
 using namespace com::fendo::quib::tv;
 
-// Builds the headlines once from a fixed random seed, then times three passes over those same
-// strings in each run: colon count, resolver, regular expression. After the timed runs, the first
-// headlines go through both replacements again and the two answers must match exactly. A mismatch
-// ends the program with status 1 before the result line is printed, so a result line implies that
-// this check passed. The figures in that line are medians over the runs, in milliseconds.
+namespace {
+
+// The textbook replacement: every match of `regex` in `text` that is a known shortname becomes
+// replace(value), where value is the table's text for it. Everything else stays as written.
+template <class Replace>
+QString ReplaceWithRegex(const QRegularExpression& regex, const QString& text, Replace replace) {
+    QString out;
+    qsizetype at = 0;
+    // For "x :smile: y" the match spans 2 to 9: "x " is copied, the replacement added, and at
+    // becomes 9, leaving " y" for the tail.
+    for (auto it = regex.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += QStringView(text).mid(at, m.capturedStart() - at);
+        // The whole match is passed, colons included, not the captured name.
+        const QString value = EmojiNameResolver::Lookup(m.capturedView());
+        // An empty lookup result means an unknown name, which stays in the text as written.
+        out += value.isEmpty() ? m.captured() : replace(value);
+        at = m.capturedEnd();
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+}  // namespace
+
+// Builds the headlines once from a fixed random seed, then times five passes over those same
+// strings in each run: colon count, resolver and regular expression for the characters, then
+// resolver and regular expression for the code points. After the timed runs, the first headlines
+// go through all four replacements again, and each resolver answer must match its regular
+// expression's exactly. A mismatch ends the program with status 1 before the result lines are
+// printed, so a result line implies that these checks passed. The times in those lines are medians
+// over the runs, in milliseconds.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int headlines = 10000, length = 200, runs = 7;
@@ -88,6 +117,12 @@
     // Takes in a size or count from each pass and is printed at the end, so the timed work has a
     // visible use and can't be optimised away.
     qsizetype sink = 0;
+    // The code point passes have a checksum of their own, so they add nothing to the one in the
+    // emoji_resolve line.
+    std::vector<double> codepoint, codepointRegexTimes;
+    qsizetype codepointSink = 0;
+    // The code point replacement writes the table's value as it stands.
+    const auto valueText = [](const QString& value) { return value; };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -99,44 +134,37 @@
         resolve.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        for (const QString& s : texts) {
-            QString out;
-            qsizetype at = 0;
-            // For "x :smile: y" the match spans 2 to 9: "x " is copied, the replacement added, and
-            // at becomes 9, leaving " y" for the tail.
-            for (auto it = regex.globalMatch(s); it.hasNext();) {
-                const auto m = it.next();
-                out += QStringView(s).mid(at, m.capturedStart() - at);
-                // The whole match is passed, colons included, not the captured name.
-                const QString value = EmojiNameResolver::Lookup(m.capturedView());
-                // An empty lookup result means an unknown name, which stays in the text as
-                // written.
-                out += value.isEmpty() ? m.captured() : EmojiNameResolver::ToUnicode(value);
-                at = m.capturedEnd();
-            }
-            out += QStringView(s).mid(at);
-            sink += out.size();
-        }
+        for (const QString& s : texts) sink += ReplaceWithRegex(regex, s, EmojiNameResolver::ToUnicode).size();
         regexTimes.push_back(t.nsecsElapsed() / 1e6);
         std::printf("run %d: resolver %.1f ms, regular expression %.1f ms, colon scan %.2f ms\n", run, resolve.back(),
                     regexTimes.back(), floor.back());
+
+        // The restart keeps the printing above out of the figure.
+        t.restart();
+        for (const QString& s : texts) codepointSink += EmojiNameResolver::ShortnameToCodepoint(s).size();
+        codepoint.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        for (const QString& s : texts) codepointSink += ReplaceWithRegex(regex, s, valueText).size();
+        codepointRegexTimes.push_back(t.nsecsElapsed() / 1e6);
+        std::printf("run %d: code point resolver %.1f ms, code point regular expression %.1f ms\n", run,
+                    codepoint.back(), codepointRegexTimes.back());
     }
     // Same answers as the regular expression.
     for (size_t i = 0; i < std::min<size_t>(texts.size(), 200); ++i) {
-        QString viaRegex;
-        qsizetype at = 0;
-        for (auto it = regex.globalMatch(texts[i]); it.hasNext();) {
-            const auto m = it.next();
-            viaRegex += QStringView(texts[i]).mid(at, m.capturedStart() - at);
-            const QString value = EmojiNameResolver::Lookup(m.capturedView());
-            viaRegex += value.isEmpty() ? m.captured() : EmojiNameResolver::ToUnicode(value);
-            at = m.capturedEnd();
-        }
-        viaRegex += QStringView(texts[i]).mid(at);
+        const QString viaRegex = ReplaceWithRegex(regex, texts[i], EmojiNameResolver::ToUnicode);
         if (viaRegex != EmojiNameResolver::ShortnameToUnicode(texts[i])) {
             std::fprintf(stderr, "headline %zu differs from the regular expression's answer:\n  %s\n  %s\n  %s\n", i,
                          qPrintable(texts[i]), qPrintable(viaRegex),
                          qPrintable(EmojiNameResolver::ShortnameToUnicode(texts[i])));
+            return 1;
+        }
+        const QString codepointViaRegex = ReplaceWithRegex(regex, texts[i], valueText);
+        if (codepointViaRegex != EmojiNameResolver::ShortnameToCodepoint(texts[i])) {
+            std::fprintf(stderr,
+                         "headline %zu: code points differ from the regular expression's answer:\n  %s\n  %s\n  %s\n",
+                         i, qPrintable(texts[i]), qPrintable(codepointViaRegex),
+                         qPrintable(EmojiNameResolver::ShortnameToCodepoint(texts[i])));
             return 1;
         }
     }
@@ -147,6 +175,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // No target here: the 50 ms below is for ShortnameToUnicode.
+    std::printf("result: emoji_codepoint headlines=%d chars=%d ms=%.1f regex_ms=%.1f (checksum %lld)\n",
+                headlines, length, median(codepoint), median(codepointRegexTimes),
+                static_cast<long long>(codepointSink % 1000));
     // ok compares the unrounded median, so 50.04 prints as 50.0 with ok=no. Missing the target
     // does not change the exit status.
     std::printf(
